The drawing code for the dark segmented control repeats itself. The same very faint white is written out as raw colour components three times. Outlines, divider lines and label text are each drawn by setting a pen and then making a nearly identical draw call, seven such pairs in total. Changing the faint white or the divider's vertical inset means finding every copy, and missing one leaves the parts mismatched. Please remove this repetition so that each of these details is stated once. The control must look exactly as it does today, and its public interface must not change.

The code sets a pen and then draws with it seven times: three paths in the background, two lines in the divider and two passes of label text. In each pair, the colour sits on one line and the shape on the next, so the reader has to match them up. The background's highlight pair even has a two-line comment between setPen and drawPath. Nothing is drawn incorrectly today; the weakness is that these pairs differ only in a colour and a position, yet each one is written out in full.

The colour QColor::fromRgbF(1, 1, 1, 0.05f) is the clearest copy. It appears for the outline's shadow, for the highlight just inside the edge and for the divider's second line. If someone raises the alpha to 0.08 in two of those places, the third silently keeps 0.05. The two divider lines also repeat body.top() + 1 and body.bottom() - 1, so a different inset has to be entered twice to keep the lines equally long.

I give the shared white one name, faintWhite, and build it with whiteLevel(1, 0.05), since whiteLevel already passes its level and alpha to QColor::fromRgbF as floats. Three small local functions then join a pen to its draw call: drawOutline for paths, drawVerticalLine for the divider and drawColoredText for the label. The vertical inset lives only in drawVerticalLine. The light label colour also goes through whiteLevel, as whiteLevel(1, 0.7), so whites are expressed in one way throughout these places.

QPainter::strokePath would be a shorter way to draw the outlines, because it takes the pen as an argument. I avoid it because it does not leave that pen set on the painter, whereas today the background finishes with the black pen active. Later drawing probably sets its own pen wherever it matters, but a refactor should not depend on that. Setting the pen and calling drawPath keeps the painter's state changes as they are. I also don't want one general function covering paths, lines and text, because it would need a callback and be harder to read than the code it replaces.

The brush needs some care. drawPath fills as well as strokes when a brush is set, and the background switches the brush off once before its outlines. I leave that setBrush call where it is and say in the comment on drawOutline that the brush must be off. The save, the clip and the restore around the highlight also stay in place, so the widened path is still cut to the rounded shape and its pen is still undone afterwards. The comment about the clipped sides now sits directly above the call it explains.

For a divider example, take a body whose right edge is 31.5, top is 0.5 and bottom is 22.5. The present lines compute x as floor(32.5) + 0.5, which is 32.5. They draw from y 1.5 to 21.5 at x 32.5 in a grey of level 0.3, then over the same height at x 33.5 in the faint white. The new calls receive that body with x and x + 1, and drawVerticalLine produces the same end points, colours, pen width and order.

The colours need the same check, because whiteLevel takes its alpha as a double and the present literals are floats. Converting 0.05 to float gives the same value as 0.05f, and the same holds for 0.7 and 0.7f. Both routes therefore pass identical arguments to QColor::fromRgbF. The text keeps its order as well: the dark pass goes down first, one point below origin, and the light pass is drawn over it at origin.

Nothing outside this file has to change, because the new functions are local to it and no member signature is touched. The existing tests check backgroundRect, segmentRects and labelRect, none of which is involved here. A useful extra test would render a control with a selected segment, a divider and a label into a QImage before and after the change and require equal pixels. Comparing against a fixed stored image would be fragile, since the text depends on the platform's fonts.

@@ -23,6 +23,35 @@
 QColor whiteLevel(double level, double alpha = 1.0)
 {
     return QColor::fromRgbF(float(level), float(level), float(level), float(alpha));
+}
+
+// The faint white shared by the outline's shadow, the inner highlight and the divider's second
+// line.
+QColor faintWhite()
+{
+    return whiteLevel(1, 0.05);
+}
+
+// Draws `path` with a one-point pen. The painter's brush must be off, or the path is filled too.
+void drawOutline(QPainter& painter, const QPainterPath& path, const QColor& color)
+{
+    painter.setPen(QPen(color, 1));
+    painter.drawPath(path);
+}
+
+// Draws a one-point vertical line at `x`, from one point below the top of `body` to one point
+// above its bottom.
+void drawVerticalLine(QPainter& painter, const QRectF& body, double x, const QColor& color)
+{
+    painter.setPen(QPen(color, 1));
+    painter.drawLine(QPointF(x, body.top() + 1), QPointF(x, body.bottom() - 1));
+}
+
+// Draws `text` in the painter's font, its baseline starting at `origin`.
+void drawColoredText(QPainter& painter, const QPointF& origin, const QString& text, const QColor& color)
+{
+    painter.setPen(color);
+    painter.drawText(origin, text);
 }
 
 // A vertical gradient from `top` to `bottom` (the system's angle 270).
@@ -90,17 +119,14 @@
     painter.fillPath(shape, downward(rect, whiteLevel(0.15), whiteLevel(0.22)));
     // The outline's faint shadow one point below it, then the outline.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.05f), 1));
-    painter.drawPath(shape.translated(0, 1));
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawPath(shape);
+    drawOutline(painter, shape.translated(0, 1), faintWhite());
+    drawOutline(painter, shape, Qt::black);
     // The highlight line just inside the top edge.
     painter.save();
     painter.setClipPath(shape);
-    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.05f), 1));
     // Clipped to the shape, the sides of this widened path fall outside it, leaving faint lines
     // one point inside the top and bottom edges.
-    painter.drawPath(rounded(rect.adjusted(-0.5, 1, 0.5, -1)));
+    drawOutline(painter, rounded(rect.adjusted(-0.5, 1, 0.5, -1)), faintWhite());
     painter.restore();
 }
 
@@ -127,10 +153,8 @@
     if (!last) {
         // The divider: a light line with a fainter one beside it.
         const double x = std::floor(body.right() + 1) + 0.5;
-        painter.setPen(QPen(whiteLevel(0.3), 1));
-        painter.drawLine(QPointF(x, body.top() + 1), QPointF(x, body.bottom() - 1));
-        painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.05f), 1));
-        painter.drawLine(QPointF(x + 1, body.top() + 1), QPointF(x + 1, body.bottom() - 1));
+        drawVerticalLine(painter, body, x, whiteLevel(0.3));
+        drawVerticalLine(painter, body, x + 1, faintWhite());
     }
     const QRectF box = labelRect(body);
     // An image, when set, is drawn instead of the label.
@@ -153,10 +177,8 @@
         const QPointF origin(std::round(box.center().x() - metrics.horizontalAdvance(text) / 2),
                              std::round(box.center().y() + (metrics.ascent() - metrics.descent()) / 2));
         // A dark shadow under the light label.
-        painter.setPen(QColor(0, 0, 0, 160));
-        painter.drawText(origin + QPointF(0, 1), text);
-        painter.setPen(QColor::fromRgbF(1, 1, 1, 0.7f));
-        painter.drawText(origin, text);
+        drawColoredText(painter, origin + QPointF(0, 1), text, QColor(0, 0, 0, 160));
+        drawColoredText(painter, origin, text, whiteLevel(1, 0.7));
     }
     painter.restore();
 }
